The tests of the moments reference leave two gaps. In the hand-worked case a single pixel carries all the mass, so each central sum it checks above order zero is 0, and a wrong formula could pass. That case also reads only 8u data. In the edge cases, the padding beside the image is zero, so a stray read there goes unnoticed. Please have nonzero central sums checked by hand-worked values, in the 8, 16 and 32 bit depths and with negative pixels where the depth is signed, and make reads outside the image show up. The existing checks stay.

The hand-worked test puts the value 5 at (3, 2) and leaves the other pixels at 0. The center of mass is then exactly that pixel, so every central sum above order zero has a zero distance in each of its products. The table shows it: the last column is 5 for (0, 0) and 0 for the other five rows.

Such a test cannot tell a correct central sum from one that returns M at order zero and 0 everywhere else. A swapped exponent or a sign error in the distance also passes. The spatial column is sound, since 15, 10, 30, 90 and 40 depend on the coordinates, but the central column confirms only the trivial case.

The second weakness is the memory around the image. Plain has a width of 5 and a widthStep of 8, and it fills all 32 bytes with 0 before setting the one pixel. The three padding bytes of each row are therefore 0. The edge test appends bytes of 99, but only after byte 32, which means below the last row.

Take EdgeCase{5, 0} with its 3 x 3 region. Code that failed to stop at the right edge would read bytes 5, 6 and 7 of rows 0 to 2. Today these are nine zeros, so M comes out as 0 and the check passes although the read was wrong. The comment promising that a stray read falls on 99 does not hold in the horizontal direction. With 99 in the padding, the same mistake gives an M(0, 0) of 891.

EdgeCase{7, 9} has a related problem. A stray read there starts at byte 79, while the vector holds 64 bytes, so it would leave the buffer altogether instead of landing on a marker. I want the buffer to reach past the farthest region. Thirteen rows of 8 bytes make 104 bytes, and the last byte of that region is at 11 * 8 + 9, which is 97.

Both the padding and the rows below belong in Plain rather than in the edge test. The constructor fills the whole buffer with 99 and then clears only the pixels of the four image rows. Every test built on Plain gets the markers, and the edge test no longer has to resize the vector and reset imageData. The hand-worked 5 at (3, 2) moves into the tests through put(). The edge test keeps it, so that it still has a pixel inside the image that must not be counted.

For the central sums I need pixels whose center is a whole number, so that the expected values are exact and can be checked on paper. I choose weight 1 at (1, 3), weight 1 at (3, 3) and weight 2 at (4, 1). The total is 4, M(1, 0) is 12 and M(0, 1) is 8, so the center is (3, 2). The distances from it are (-2, 1), (0, 1) and (1, -1).

From these distances Mu(2, 0) is 4 + 0 + 2 = 6, Mu(1, 1) is -2 + 0 - 2 = -4 and Mu(0, 2) is 1 + 1 + 2 = 4. At third order Mu(3, 0) is -8 + 2 = -6 and Mu(2, 1) is 4 - 2 = 2, while Mu(1, 2) and Mu(0, 3) cancel to 0. Because 6 and 4 differ, exchanging m and n is noticed, and the negative values catch a lost sign. A function that always returned 0 above order zero would now fail at five of the ten rows.

Depth comes next, because the header declares one member per depth and momReferenceSums picks the member from the image's depth. Plain therefore takes a depth, with 8u as the default so that the four-argument calls keep their meaning. The pixel size comes from the low byte of the depth code, which drops the sign bit. The row step is then 8 bytes for the 8 bit depths, 12 for the 16 bit depths and 20 for the 32 bit depths.

Small values alone would not separate a signed member from an unsigned one, since 1 and 2 read the same either way. So the three weights are multiplied by a unit that depends on the depth. For 8u the unit is 100, which puts 200 in one pixel, and for 16u it is 20000, which puts 40000 there; both are above the signed maximum. For 8s, 16s and 32s the unit is negative. The expected sums are the same table times the unit, because sums are linear in the pixel values and the center does not move.

As an example, 8s uses the unit -50, so the pixels are -50, -50 and -100. M(0, 0) must be -200 and M(1, 0) must be -600, which still puts the center at x = 3, and Mu(2, 0) must be -300. If the bytes were read as unsigned, they would be 206, 206 and 156, and M(0, 0) would be 568. I assume the reference treats a negative total like any other nonzero one. The header singles out only an M00 of 0, and it does so for the normalized form.

I considered writing the table out separately for each depth, but six copies of ten rows would hide the one idea and invite typing mistakes. A typed test suite would also work, yet it would need a traits class to pair each type with its depth code and its unit. A small template called once per depth is enough, and a trace message with the depth identifies the failing one. The comparison loop moves into a helper that the single-pixel test uses as well, with the same six rows and the same three checks.

I leave 1u out of this table on purpose. A 1u pixel cannot hold the weight 2, and setting single bits would make the test depend on the bit order, which I would have to confirm first. All expected values here are integers, which a double holds exactly, so the 4 ULPs that EXPECT_DOUBLE_EQ allows leave only a tiny slack, even where the expected value is 0.

I also add the offset (5, 4) to the edge cases. It is the first position beyond the image in both directions at once, whereas (5, 0) and (0, 4) each cross one edge and (7, 9) lies well beyond both. The region must be empty there too, and every byte a stray read could reach from it is now 99. The reference itself should need no change, since it is documented in this test as reading nothing outside the image.

@@ -1,6 +1,7 @@
 // The moments test's own moment sums: hand-worked sums in image
-// coordinates, and regions whose ROI offset lies at or past the image's
-// edge, which hold no pixels and read nothing outside the image.
+// coordinates, central sums of pixels that lie off their center, and
+// regions whose ROI offset lies at or past the image's edge, which hold no
+// pixels and read nothing outside the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,44 +17,91 @@
 
 namespace {
 
-// A 5 x 4 8u image laid out by hand (no library), value v at (3, 2).
+// A 5 x 4 image laid out by hand (no library). Its pixels are 0 until put()
+// sets them; the row padding and the rows held below the image are bytes of
+// 99, so a read outside the image shows in the sums.
 struct Plain {
     VekImage img;
     VekROI roi;
     std::vector<char> data;
-    Plain(int roiX, int roiY, int roiW, int roiH)
+    Plain(int roiX, int roiY, int roiW, int roiH, int depth = VEK_DEPTH_8U)
     {
         std::memset(&img, 0, sizeof img);
         img.nSize = sizeof img;
         img.nChannels = 1;
-        img.depth = VEK_DEPTH_8U;
+        img.depth = depth;
         img.dataOrder = VEK_DATA_ORDER_PIXEL;
         img.align = 4;
         img.width = 5;
         img.height = 4;
-        img.widthStep = 8;
-        img.imageSize = 32;
-        data.assign(32, 0);
-        data[2 * 8 + 3] = 5;
+        const int pixelBytes = (depth & 0xff) / 8;
+        img.widthStep = (img.width * pixelBytes + 3) / 4 * 4;
+        img.imageSize = img.height * img.widthStep;
+        // 13 rows reach past the farthest region of the edge cases.
+        data.assign(13 * img.widthStep, 99);
+        for (int y = 0; y < img.height; y++)
+            std::memset(&data[y * img.widthStep], 0, img.width * pixelBytes);
         img.imageData = data.data();
         img.imageDataOrigin = data.data();
         roi = {0, roiX, roiY, roiW, roiH};
         if (roiW) img.roi = &roi;
     }
+
+    template <typename T>
+    void put(int x, int y, T v)
+    {
+        std::memcpy(&data[y * img.widthStep + x * sizeof v], &v, sizeof v);
+    }
 };
+
+struct SumRow {
+    int m, n;
+    double M, Mu;
+};
+
+// The sums over p's region against the rows' sums times unit.
+void expectSums(Plain* p, const std::vector<SumRow>& rows, double unit = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << p->img.depth);
+    momSetLayout(&p->img, 0, nullptr);
+    for (const auto& r : rows) {
+        double M = -1, Mu = -1;
+        EXPECT_EQ(1, momReferenceSums(r.m, r.n, &M, &Mu));
+        EXPECT_DOUBLE_EQ(r.M * unit, M) << r.m << r.n;
+        EXPECT_DOUBLE_EQ(r.Mu * unit, Mu) << r.m << r.n;
+    }
+}
 
 TEST(MomentReference, SumsInImageCoordinates)
 {
     Plain p(1, 1, 4, 3);
-    momSetLayout(&p.img, 0, nullptr);
-    struct { int m, n; double M, Mu; } rows[] = {
-        {0, 0, 5, 5}, {1, 0, 15, 0}, {0, 1, 10, 0}, {1, 1, 30, 0}, {2, 1, 90, 0}, {0, 3, 40, 0}};
-    for (const auto& r : rows) {
-        double M = -1, Mu = -1;
-        EXPECT_EQ(1, momReferenceSums(r.m, r.n, &M, &Mu));
-        EXPECT_DOUBLE_EQ(r.M, M) << r.m << r.n;
-        EXPECT_DOUBLE_EQ(r.Mu, Mu) << r.m << r.n;
-    }
+    p.put<uint8_t>(3, 2, 5);
+    expectSums(&p, {{0, 0, 5, 5}, {1, 0, 15, 0}, {0, 1, 10, 0},
+                    {1, 1, 30, 0}, {2, 1, 90, 0}, {0, 3, 40, 0}});
+}
+
+// Weights 1 at (1, 3), 1 at (3, 3) and 2 at (4, 1), in units of unit: the
+// center is (3, 2), the distances from it (-2, 1), (0, 1) and (1, -1).
+template <typename T>
+void checkThreePixels(int depth, T unit)
+{
+    Plain p(0, 0, 0, 0, depth);
+    p.put<T>(1, 3, unit);
+    p.put<T>(3, 3, unit);
+    p.put<T>(4, 1, static_cast<T>(2 * unit));
+    expectSums(&p, {{0, 0, 4, 4}, {1, 0, 12, 0}, {0, 1, 8, 0}, {2, 0, 42, 6},
+                    {1, 1, 20, -4}, {0, 2, 20, 4}, {3, 0, 156, -6}, {2, 1, 62, 2},
+                    {1, 2, 44, 0}, {0, 3, 56, 0}}, unit);
+}
+
+TEST(MomentReference, CentralSumsByDepth)
+{
+    checkThreePixels<uint8_t>(VEK_DEPTH_8U, 100);
+    checkThreePixels<int8_t>(VEK_DEPTH_8S, -50);
+    checkThreePixels<uint16_t>(VEK_DEPTH_16U, 20000);
+    checkThreePixels<int16_t>(VEK_DEPTH_16S, -15000);
+    checkThreePixels<int32_t>(VEK_DEPTH_32S, -1000000);
+    checkThreePixels<float>(VEK_DEPTH_32F, 0.5f);
 }
 
 // The offset at the edge, or past it: no pixels, sums 0, normalized 0.
@@ -70,11 +118,10 @@
 
 TEST_P(MomentReferenceEdge, HoldsNoPixels)
 {
-    // The data end where the image ends: a read past it would fall on
-    // bytes set to 99, which would show in the sums.
+    // Neither the pixel inside the image nor the 99s beside and below it
+    // may show in the sums.
     Plain p(GetParam().x, GetParam().y, 3, 3);
-    p.data.resize(64, 99);
-    p.img.imageData = p.data.data();
+    p.put<uint8_t>(3, 2, 5);
     for (int m = 0; m <= 3; m++)
         for (int n = 0; m + n <= 3; n++) {
             double M = -1, Mu = -1, M00 = -1, Mu00 = -1;
@@ -88,7 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MomentReferenceEdge,
-                         ::testing::Values(EdgeCase{5, 0}, EdgeCase{0, 4}, EdgeCase{7, 9}));
+                         ::testing::Values(EdgeCase{5, 0}, EdgeCase{0, 4}, EdgeCase{5, 4},
+                                           EdgeCase{7, 9}));
 
 // Relative errors at and above FLT_EPSILON, absolute below; an error equal
 // to eps passes; a value that is not a number fails unless the reference
